When a log file test fails over a "Failed to create logs directory" or "Failed to add FileOutputHook" entry, the output says only that a list was not empty or that a count was wrong. What the global logger actually reported stays hidden, so the cause has to be found with a debugger. Please make the failure output of these checks show the captured entries with their level, message and fields, in the order they were logged. Control characters in the values must not garble the output. What the checks accept has to stay the same.

The checks in question look at what the global logger reported while `createAndAddFileOutputHook` ran. Two tests expect no failure entry and use `EXPECT_TRUE(withMessage(...).empty())`. Two others expect exactly one entry and compare `entries.size()` or `failures.size()` with `1u`. In all of them the evidence is already in memory when the check fails, because the fixture's capture hook collects entries at debug level. The assertion simply never prints it.

Suppose the hook cannot open its file in the loop over launch ids. The present line fails with the expression text, actual value false and expected value true. The captured entry has the level error, the message "Failed to add FileOutputHook" and fields such as `func` and `filepath`, and the path is exactly what I need to see. With the new line the same failure also prints "captured entries:" and then, among any others, a line that starts with `error "Failed to add FileOutputHook"` and continues with each field as key=value.

The check for exactly one entry gains even more. If a clean-up wrongly started after the directory failure and logged a warning, `ASSERT_EQ(entries.size(), 1u)` would report 2 against 1 today and stop the test before the level and message are compared. Nothing would say which entry is the surplus one. The new line lists both entries in the order they were logged, so the surplus warning is there to read together with its fields.

I print all captured entries and not just those that `withMessage` returns. For a count of zero the filtered list would be empty and therefore useless, while the full list shows what was logged instead, for example a message whose wording has changed. For `failures.size()` that is the likelier way to fail. An empty capture needs its own text, because a heading with nothing under it looks like a printing fault, so `describeEntries` returns "no entries were captured" in that case.

The values need care. `overwriteLaunchId` logs the previous and the next id, and an id may hold a tab, a line feed or a zero byte. Appended raw, a line feed inside a value would look like the start of another entry. I therefore pass messages and values through `::testing::PrintToString`, which puts the text in quotes and escapes control characters: a tab comes out as `\t` and a line feed as `\n`. For text with characters outside ASCII, GoogleTest may add a readable form on a line of its own, which does no harm here. The keys are short names chosen in the code, so they are printed as they are.

The level is a scoped enum, which GoogleTest does not print as a name by itself. A number would force the reader to look up the enum, so a small `levelName` switch gives the word for each of the five levels. It has no default branch, so a compiler that warns about unhandled enumerators can point at a level added later, and the return after the switch covers a value outside the enum.

One alternative is to print the entries from the fixture's `TearDown` whenever a test has failed. That would be one place instead of several, but a test that empties `entries` between rounds would then show only its last round, and the text would be separated from the check that it explains. Streaming the list into the assertion ties it to the right failure. It also costs nothing in a passing run, since GoogleTest evaluates the streamed expression only when the assertion fails.

No condition changes: the same expressions are compared with the same values, and the fatal checks stay fatal. Both helpers only read the entries and log nothing, so they cannot alter what a later check counts. They are free functions placed ahead of the fixture, next to the other small helpers, and `describeEntries` takes the vector as a parameter. I see no need for a test of their own, since they only run on a failure and decide nothing.

@@ -61,6 +61,41 @@
 QDateTime utcDaysAgo(qint64 days, QTime time)
 {
     return QDateTime(QDateTime::currentDateTimeUtc().date().addDays(-days), time, QTimeZone::utc());
+}
+
+// The level in words: a scoped enum has no readable form of its own in a failure message.
+const char *levelName(flog::level level)
+{
+    switch (level) {
+    case flog::level::debug:
+        return "debug";
+    case flog::level::info:
+        return "info";
+    case flog::level::warning:
+        return "warning";
+    case flog::level::error:
+        return "error";
+    case flog::level::critical:
+        return "critical";
+    }
+    return "unknown level";
+}
+
+// The captured entries in the order they were logged, for the message of a failed check. Texts are
+// quoted and escaped, since a logged launch id may hold line feeds and other control characters.
+std::string describeEntries(const std::vector<captured_entry> &entries)
+{
+    if (entries.empty()) {
+        return "no entries were captured";
+    }
+    std::string text = "captured entries:";
+    for (const captured_entry &e : entries) {
+        text += std::string("\n  ") + levelName(e.level) + ' ' + ::testing::PrintToString(e.message);
+        for (const flog::field &f : e.fields) {
+            text += ' ' + f.key + '=' + ::testing::PrintToString(f.value);
+        }
+    }
+    return text;
 }
 
 // Every test gets its own data location, the global logger with a capture hook
@@ -214,7 +249,7 @@
         // still reported to the global logger, which is why entries is searched for them.
         flog::logger run;
         utils::createAndAddFileOutputHook(run, QStringLiteral("setup"));
-        EXPECT_TRUE(withMessage("Failed to add FileOutputHook").empty());
+        EXPECT_TRUE(withMessage("Failed to add FileOutputHook").empty()) << describeEntries(entries);
     }
 
     // Every file of the run lies directly in the logs directory, nothing elsewhere.
@@ -262,8 +297,8 @@
     // The order banner, first run, banner, second run shows that the second run added to the file
     // and neither emptied it nor wrote over its start.
     EXPECT_TRUE(firstRun >= 0 && firstRun < secondBanner && secondBanner < secondRun) << text.toStdString();
-    EXPECT_TRUE(withMessage("Failed to create logs directory").empty());
-    EXPECT_TRUE(withMessage("Failed to add FileOutputHook").empty());
+    EXPECT_TRUE(withMessage("Failed to create logs directory").empty()) << describeEntries(entries);
+    EXPECT_TRUE(withMessage("Failed to add FileOutputHook").empty()) << describeEntries(entries);
 }
 
 TEST_F(UtilsLogFiles, CleanupRemovesLogFilesOfNinetyCalendarDaysOrMore)
@@ -593,7 +628,7 @@
 
     // Exactly one entry: after this failure the function neither tries to open a file nor starts a
     // clean-up, since both would have been reported too.
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << describeEntries(entries);
     const captured_entry &e = entries.front();
     EXPECT_EQ(e.level, flog::level::error);
     EXPECT_EQ(e.message, "Failed to create logs directory");
@@ -633,7 +668,7 @@
     }
 
     const auto failures = withMessage("Failed to add FileOutputHook");
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << describeEntries(entries);
     EXPECT_EQ(failures[0]->level, flog::level::error);
     EXPECT_EQ(*failures[0]->value("func"), "utils::createAndAddFileOutputHook");
     ASSERT_NE(failures[0]->value("filepath"), nullptr);
